The fast extraction of DispConf runs silently. When a disparity map comes out blank or slow, or scratch memory cannot be allocated, nothing shows which instruction set path ran, how the rows were spread over the threads, how long it took, or how many pixels got any confidence. Setting the environment variable TAVREL_EXTRACTION_LOG to a non-empty value should make every fast extraction write one line with these facts and the job's sizes to standard error. A failed extraction should be marked as such before its exception leaves. Without the variable nothing is written, and DispConf and the exceptions stay as they are.

ExtractDispConf currently gives nothing back except the grid it fills. ExtractRow returns void, the loop over the rows keeps no count, and the function ends with failure.Rethrow(). If the map looks wrong, the only evidence is the map itself. If the stage is slow, nothing tells whether the path or the sharing of rows is to blame. If a thread cannot get its indexMajor buffer, the caller receives the exception without the size that was asked for or the number of rows already finished.

The missing facts all arise inside this function. The path is settled by ActiveIsaPath() before the region starts, the scratch size is computed just after it, and only the threads know how many rows each of them took under schedule(dynamic, 4). A caller could time the stage from outside, but it could not learn the row counts per thread. That is why I put the report here and not around the backend call.

I make it opt-in through TAVREL_EXTRACTION_LOG, which resembles the way TAVREL_ISA already steers the engine. Always writing to standard error would disturb programs that use the engine quietly. A new parameter or a callback would have to be declared in the header, and every caller would see it. I read the variable at the end of each extraction instead of keeping the first answer, so a program or a test can turn the line on between two jobs. A getenv call per extraction costs nothing that matters.

The choice of pixel count needs care. The obvious candidate is the number of pixels with accepted[j] < 0, since ExtractRow already tests for that. However, StereoMatcher keeps Ln at 0 outside the interior, including three disparity indices at each end, and the search probably accepts an index on such a flat run of zeros. That count would then be 0 for nearly every job, even for a blank map. The confidence is the better measure, because PeakAt defines it as next + cur + prev, and a default Peak has confidence 0.0. I therefore count the pixels whose peak.confidence is above 0.0.

Take a pixel whose eight values are 0, 0, 0, 0.5, 0.25, 0, 0, 0. Assuming that the search settles on index 3, PeakAt gives the confidence 0.25 + 0.5 + 0 = 0.75. Today that peak goes straight into StorePeak and leaves no other trace. With the change the same peak goes to StorePeak and also raises the row's count by one. A pixel with eight zeros gets confidence 0 whichever index is chosen, so it is stored as before and not counted. A blank map therefore reports 0 confident pixels.

For the counting I give the peak a name and pass it to StorePeak once, with the same conditional expression as before. DispConf thus receives the same values. When NumDisparities is below 3, the loop hands the row to reference::ExtractDispConfRow and not to ExtractRow. PeakAt requires an index from 1 to count - 2, and no such index exists for these sizes, so the reference should store no confidence there. I leave the pixel count at zero for such rows but still count the row as done.

Each thread counts its rows and its confident pixels in local variables and adds them to a shared tally once, after the loop. Atomic counters updated for every row would make the threads share a cache line for no benefit. A reduction would work too, but the members of a struct cannot be named in one, so I would need several loose variables for the sums, the minimum and the maximum. A named critical section entered once per thread is simpler, and it still works when the pragmas are ignored, in which case the tally reports one thread.

The spread of rows is worth printing because the schedule hands out four at a time. With 20 rows and 8 threads there are only five pieces, so at least three threads get no row and the fewest count is 0. Threads without rows must therefore enter the tally as well, or the line would hide exactly this case. AddThread takes the first thread's count as the starting minimum for the same reason.

On failure, the threads skip the rows that remain once failure.failed() is true, but they still reach the end of the region and add what they did. The line is written after the region and before Rethrow, so it says failed, and the original exception then leaves unchanged. It also states the scratch size in bytes: for 64 disparities that is 64 * 32 floats, or 8192 bytes per thread. The line goes out in a single fprintf call, so its parts are not built up in separate writes.

A test should set the variable, capture standard error and check for exactly one line per extraction, with rows done equal to Rows and a confident count that matches the positive values in band 1 of DispConf. It should repeat this for an Ln of zeros and for two disparities, where the count is 0. It should also check that an unset or empty variable writes nothing, and that DispConf has the same bits with and without the log. The elapsed time and the spread of rows vary between runs, so a test should only check that they are present.

@@ -1,6 +1,9 @@
 #include "engine/fast_extraction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/fast_isa.h"
@@ -44,7 +47,45 @@
   for (int lane = 0; lane < kPixels; ++lane) accepted[lane] = at[lane];
 }
 
-void ExtractRow(StageGrids& grids, int row, float* indexMajor) {
+// What one extraction did, gathered from its threads for the log.
+struct RunTally {
+  int threads = 0;
+  int rowsDone = 0;
+  int fewestRows = 0;  // that any one thread did
+  int mostRows = 0;
+  long long confidentPixels = 0;  // confidence above 0
+
+  void AddThread(int rows, long long confident) {
+    fewestRows = threads == 0 ? rows : std::min(fewestRows, rows);
+    mostRows = std::max(mostRows, rows);
+    ++threads;
+    rowsDone += rows;
+    confidentPixels += confident;
+  }
+};
+
+// Whether TAVREL_EXTRACTION_LOG is set and not empty. Asked anew for each
+// extraction, so that a program can turn the log on between jobs.
+bool LogWanted() {
+  const char* value = std::getenv("TAVREL_EXTRACTION_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, in one call so that it stays whole.
+void LogRun(const StageGrids& grids, const RunTally& tally, std::size_t scratchBytes,
+            double milliseconds, bool failed) {
+  std::fprintf(stderr,
+               "tavrel extraction %s: %d rows x %d columns x %d disparities, path %s, "
+               "%d threads (%d to %d rows each), %zu scratch bytes per thread, %.3f ms, "
+               "%d rows done, %lld confident pixels\n",
+               failed ? "failed" : "finished", grids.Rows, grids.Columns, grids.NumDisparities,
+               IsaPathName(ActiveIsaPath()), tally.threads, tally.fewestRows, tally.mostRows,
+               scratchBytes, milliseconds, tally.rowsDone, tally.confidentPixels);
+}
+
+// Returns how many of the row's pixels have a confidence above 0.
+int ExtractRow(StageGrids& grids, int row, float* indexMajor) {
+  int confident = 0;
   const FloatArray& Ln = *grids.Ln;
   const int count = grids.NumDisparities;
   for (int c0 = 0; c0 < grids.Columns; c0 += kPixels) {
@@ -55,11 +96,13 @@
     OnIsaPath<AcceptedIndices>(indexMajor, count, accepted);
     for (int j = 0; j < n; ++j) {
       const float* values = first + static_cast<std::ptrdiff_t>(j) * count;
-      reference::StorePeak(
-          grids, row, c0 + j,
-          accepted[j] < 0 ? reference::Peak{} : reference::PeakAt(values, accepted[j]));
+      const reference::Peak peak =
+          accepted[j] < 0 ? reference::Peak{} : reference::PeakAt(values, accepted[j]);
+      if (peak.confidence > 0.0) ++confident;
+      reference::StorePeak(grids, row, c0 + j, peak);
     }
   }
+  return confident;
 }
 
 }  // namespace
@@ -71,21 +114,33 @@
   const int rows = grids.Rows;
   const std::size_t scratch = static_cast<std::size_t>(grids.NumDisparities) * kPixels;
   RegionFailure failure;
+  RunTally tally;
+  const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel
   {
     // Lanes past a row's last pixel keep what an earlier group left there;
     // their results are not used.
     std::vector<float> indexMajor;
     failure.Run([&] { indexMajor.assign(scratch, 0.0f); });
+    int rowsDone = 0;
+    long long confident = 0;  // rows too short to search add none
 #pragma omp for schedule(dynamic, 4)
     for (int r = 0; r < rows; ++r) {
       if (failure.failed()) continue;
       if (grids.NumDisparities < 3) {
         reference::ExtractDispConfRow(grids, r);
       } else {
-        ExtractRow(grids, r, indexMajor.data());
+        confident += ExtractRow(grids, r, indexMajor.data());
       }
+      ++rowsDone;
     }
+#pragma omp critical(tavrel_extraction_tally)
+    tally.AddThread(rowsDone, confident);
+  }
+  if (LogWanted()) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    LogRun(grids, tally, scratch * sizeof(float), elapsed.count(), failure.failed());
   }
   failure.Rethrow();
 }
